engine_bench can report figures for results that are worthless. In run 6, output values that are NaN do not count towards the largest difference between the Winograd chains and the oneDNN convolutions, so a broken dense block can look like a perfect match. In run 3, when TiledInference yields no image, the timing line still appears, with 0 MB for the output.

In both cases the benchmark should say on stderr what went wrong and exit with status 1, without printing that measurement or starting later ones. Infinite output values in run 6 should count as a failure too. Good results should print as they do today.

Run 6 compares the two outputs value by value with `std::max(difference, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So when the subtraction gives NaN, `difference` keeps whatever it held before, and the bad value leaves no trace. This comparison is there to show that the chains compute the same thing as the convolutions, and a NaN is the fault it should be least able to miss.

Take one position where the chains give NaN and the convolutions give 0.5. The subtraction is NaN, and if `difference` is 0.002 at that point, it stays 0.002. If every chain value were NaN, `difference` would never move from its starting value, which is the best possible result. Infinity behaves unevenly: infinity against 0.5 does raise `difference` to infinity, but infinity in both outputs subtracts to NaN and is ignored again.

Run 3 has a related weakness. `TiledInference::run` returns an optional, which is empty when the model's output is not an image. The present line handles that only inside the last argument of the `printf`, where an empty `output` becomes 0.0. The seconds, the seconds per output megapixel and the peak memory are printed as for a good run. With an empty `output`, the reader gets a plausible throughput for an upscale that produced nothing, and the only hint is "the 8-bit output 0 MB". Under the new lines the same case writes one message to stderr and returns 1 before that `printf`. After the check `output` always holds a value, so the fallback to 0.0 has no purpose, and the argument becomes the plain size calculation.

For run 6 I count the values that are not finite in each output separately, rather than making the difference itself carry NaN. A NaN difference would say that something is wrong, but not which side is wrong, and that is the first question anyone would ask. In the example above the counts are 1 for the chains and 0 for the convolutions, which points straight at the chains. If both sides are infinite at the same position, both counts are 1, and the fault probably lies in the input or the weights. A small helper, `notFiniteValues`, does the counting over a map of tensors, using `Tensor::values()` and `std::isfinite`.

The existing comparison loop can stay as it is. Once both counts are known to be zero, the subtraction cannot give NaN, because both operands are finite. The subtraction of two huge finite values could still overflow to infinity, but `std::max` handles infinity correctly. The check sits after the loop and before the timing vectors, so no rounds are spent on an output that is already known to be bad.

I return 1 at once instead of remembering the failure and carrying on. A flag would let the remaining measurements run, but a model that gives no image or gives NaN makes their figures doubtful as well, and an early message is harder to overlook than one buried among later lines. The cost is that a failure in run 3 also skips whatever was chosen after it. I state this in the usage comment at the top, since someone running several parts would notice it.

`std::isfinite` is only reliable when the compiler does not assume finite maths. I still have to check that the benchmark is not built with such a flag, though it probably is not.

A test for the helper should pin down that a tensor of finite values counts 0, and that NaN, positive infinity and negative infinity each count 1. It should also check that the counts add up over several named outputs. For run 3 it is enough to check that an empty result gives status 1 and no timing line, and that a good image prints the same text and figures as before.

@@ -22,6 +22,8 @@
 //
 // Usage: engine_bench [THREADS] [ROUNDS] [RUNS]
 //   defaults: all cores, 3 rounds, runs 123
+// Exits with 1, leaving out the parts that remain, when part 3 yields no image
+// or an output compared in part 6 holds values that are not finite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +86,19 @@
 
 double outputMegapixels(int side) { return scale * scale * static_cast<double>(side) * side / 1e6; }
 double usefulMegapixels(int side) { return outputMegapixels(side - 2 * halo); }
+
+// How many values of a run's outputs are NaN or infinite. A comparison by
+// largest difference cannot be trusted with them: std::max passes over NaN.
+std::size_t notFiniteValues(const std::map<QString, Tensor>& outputs)
+{
+    std::size_t count = 0;
+    for (const auto& [name, tensor] : outputs) {
+        const std::vector<float>& values = tensor.values();
+        count += static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); }));
+    }
+    return count;
+}
 
 // Runs `runs` windows on each of `workers` workers at once, each on its share
 // of the cores; the seconds until the last finished.
@@ -212,13 +227,17 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<cv::Mat> output = TiledInference(*fast).run(image, ValueRange {});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!output) {
+            std::fprintf(stderr, "engine_bench: run 3: the model's output for 2048 x 2048 is no image\n");
+            return 1;
+        }
         std::printf("run 3, 2048 x 2048 through TiledInference: %.1f s, %.3f s per output MP; peak resident %.0f "
                     "MB (%.0f MB before, the 8-bit output %.0f MB of it)\n",
             seconds,
             seconds / outputMegapixels(2048),
             BenchSupport::memoryMegabytes("VmHWM:"),
             before,
-            output ? static_cast<double>(output->total() * output->elemSize()) / 1048576.0 : 0.0);
+            static_cast<double>(output->total() * output->elemSize()) / 1048576.0);
     }
     if (chosen.find('4') != std::string::npos) {
         const auto tile = window(side);
@@ -285,6 +304,18 @@
                 for (std::size_t i = 0; i < tensor.elementCount(); ++i)
                     difference = std::max(difference, std::abs(tensor.data()[i] - without.at(name).data()[i]));
             }
+            // The difference above says nothing about values that are not finite.
+            const std::size_t badWithChains = notFiniteValues(withChains);
+            const std::size_t badWithout = notFiniteValues(without);
+            if (badWithChains > 0 || badWithout > 0) {
+                std::fprintf(stderr,
+                    "engine_bench: run 6, %d threads: output values that are not finite: %zu with Winograd chains, "
+                    "%zu with oneDNN convolutions\n",
+                    team,
+                    badWithChains,
+                    badWithout);
+                return 1;
+            }
             std::vector<double> chainTimes;
             std::vector<double> convolutionTimes;
             for (int round = 0; round < rounds; ++round) {
